The weather file reader accepts values that cannot be real. A negative irradiance, a negative wind speed and a negative wind direction code are all read without complaint, although the wind code's own message says 0 to 16. The day of the month is not checked at all, so 31 April or 29 February passes. A mistyped sign then quietly changes a run's results. Such values should stop the read with the usual message naming the field and the value found. Stored temperatures and nocturnal radiation below 0 are legitimate and must still be accepted, and existing messages should keep their wording.

The reading loop takes 24 integers from each of a day's seven lines and judges them in two `if` statements written into the loop. One refuses a humidity ratio below 0, the other a wind direction code above 16. The other five elements are stored exactly as they are read. A three-column field can hold anything from -99 to 999, so both kinds of irradiance and the wind speed can be negative.

The wind direction check is also weaker than its own message. The text says that a code must be 0 to 16, but the condition is only `value > 16`, so -1 gets through. In `ConvertHour` that code gives `theta` = 90 + 22.5 = 112.5 degrees. Code 15 gives -247.5, which the wrap turns into 112.5 as well. So -1 silently means the same direction as 15, and the run carries on with a wind that nobody wrote down.

A negative wind speed does something similar. A stored -30 with code 4 gives a speed of -3.0 m/s and `theta` 0, so `windU` becomes -3.0. That is a wind of 3 m/s along -u, the opposite of what code 4 stands for. The result looks plausible, which makes it worse than an obviously broken number. A negative irradiance would likewise enter the sub-steps as sunshine that removes heat: a stored -20 kcal/(m2 h) is about -23 W/m2.

The date check has a gap too. It compares the month with 1 to 12 and the weekday code with 1 to 7, but it never looks at the day of the month. A line dated 31 April passes, and so does day 0. The time loop's clock keeps the date fields of the weather day, so a wrong day probably travels on into whatever uses or writes that date.

I could add three more `if` statements to the loop, in the pattern of the two that are there. The loop would then be mostly special cases, each repeating the same `FieldError` call, and an element without a check would still look like an oversight. I prefer to give each element its bounds next to its label, because the label table is already indexed by element number. `kElementRules` then holds the name, the wording of the requirement, and the lowest and highest stored value, and one comparison serves all seven elements.

This also makes me decide what every element may hold, including the two that stay open. A dry-bulb temperature is stored in tenths of a degree offset by 500, so 0 is -50.0 degC and -99 is -59.9 degC. Those are real polar values, so the temperature keeps the whole range of the field. Nocturnal radiation is a net loss, and a negative loss is a surface gaining heat from a warmer sky, so it keeps the whole range as well. A short comment beside each of the two records the reason, so that nobody later closes the range for symmetry.

For the open elements I use -99 and 999 as bounds, which is all that three columns can express. The comparison can therefore never fail for them, and their requirement text can be empty without ever reaching a message. I add no upper limit on irradiance or wind speed. The field width already stops them at 999, and any tighter limit would be a judgement about climate, not about what the number can mean.

Clamping negative values to 0 is the other possibility. Measured irradiance can drift slightly below 0 at night, so clamping would be convenient for such data. However, it would also hide a mistyped minus sign at noon, and the reader already refuses a negative humidity ratio instead of mending it. Refusing is consistent with that, and the message gives the user the line and columns to correct. The consequence is that a file with small negative night values, which is read today, now has to be cleaned first.

The bound for the day of the month comes from `DaysInMonth365`, which belongs to the same 365-day calendar as `DaysBefore365`. February therefore ends at 28, and a line dated 29 February is refused. That is right for this format: the file holds exactly 365 days and a start date is found by counting them, so a 29 February would push every later day one place away from its date.

The order of the date checks matters in two ways. `DaysInMonth365` takes a month from 1 to 12, so the month has to be checked first, and the short-circuiting `&&` guarantees that. I check the day after the weekday code, although its columns come before it. A line that is refused today for its month or weekday then keeps its present message even if its day is wrong too.

The messages need care, since a test or a user may know their wording. `OutOfRange` now receives the whole requirement and only appends ", found " and the value. Month 13 still gives "must be 1 to 12, found 13", and wind code 17 still gives "a wind direction code must be 0 to 16, found 17". With the new bounds, wind code -1 gives the same sentence ending in -1, a wind speed of -30 gives "a wind speed must be 0 or more, found -30", and 31 April gives "must be 1 to 30, found 31".

A year held in memory does not pass through these checks. `NextWeatherDay` copies such a day directly, and its values are not tied to three columns: the air may be warmer than the file can express. There is also no line or column that a message could name. Its values are the responsibility of the conversion that fills it, so I only say so in the comment. For callers, `ReadWeatherDay`, `PositionWeather` and `AnnualAirTemperatureWave` already return false with a message when a day cannot be read, so the signatures stay as they are.

`ConvertHour` keeps its arithmetic, but it depends on the bounds, and that deserves a comment. Codes 0 to 16 give angles from 90 down to -270, so adding a single turn of 360 is enough. A code of -16 would give 450, which the `theta < 0.0f` test leaves alone. The sine and cosine would still be correct, so this is no separate fault, but the code is written for the range that the reader now enforces at both ends.

A test should read a day with one bad value at a time. It should cover -1 in each irradiance line, in the wind speed line and in the wind code line, and expect false with the hour and the value in the message. It should also pin the accepted edges: wind codes 0 and 16, irradiance 0, a stored temperature of -99 and a negative nocturnal value. For the dates, 30 April and 28 February should pass, while 31 April, 29 February and day 0 should fail. A line with both a bad weekday code and a bad day should still report the weekday code.

@@ -7,6 +7,9 @@
  * and InterpolateWeather and DeriveOutdoorState blend the previous and current hours into each
  * sub-step's outdoor state. EndWeatherSubStep and EndWeatherHour then shift the current values
  * into the previous ones.
+ *
+ * A day read from the file is refused, with the field named, when an element holds a value outside
+ * its bounds in kElementRules or when its date is not one of the 365-day year.
  */
 #include "weather/weather.h"
 
@@ -35,28 +38,77 @@
   kWindSpeed = 7,
 };
 
-// Labels for error messages, indexed by element number; index 0 is unused.
-constexpr const char* kElementName[kWeatherElements + 1] = {
-    "",
-    "dry-bulb temperature, hour",
-    "humidity ratio, hour",
-    "direct normal irradiance, hour",
-    "diffuse horizontal irradiance, hour",
-    "nocturnal radiation, hour",
-    "wind direction code, hour",
-    "wind speed, hour",
+// The least and the most that a field of three columns can hold.
+constexpr int kLowestStored = -99;
+constexpr int kHighestStored = 999;
+
+// What the file may hold for one element.
+struct ElementRule {
+  const char* name;         // label for error messages, followed by the hour
+  const char* requirement;  // what a message says of a value out of bounds
+  int lowest;               // bounds of the stored value, both allowed
+  int highest;
+};
+
+// Indexed by element number; index 0 is unused. An element bounded only by its field has no
+// requirement to state.
+constexpr ElementRule kElementRules[kWeatherElements + 1] = {
+    {"", "", 0, 0},
+    // Below 0 is air colder than -50 degC, which polar winters reach.
+    {"dry-bulb temperature, hour", "", kLowestStored, kHighestStored},
+    {"humidity ratio, hour", "a humidity ratio must be 0 or more", 0,
+     kHighestStored},
+    {"direct normal irradiance, hour", "an irradiance must be 0 or more", 0,
+     kHighestStored},
+    {"diffuse horizontal irradiance, hour", "an irradiance must be 0 or more",
+     0, kHighestStored},
+    // A net loss: below 0 the surface gains heat from a warmer sky.
+    {"nocturnal radiation, hour", "", kLowestStored, kHighestStored},
+    {"wind direction code, hour", "a wind direction code must be 0 to 16", 0,
+     16},
+    {"wind speed, hour", "a wind speed must be 0 or more", 0, kHighestStored},
 };
 
 constexpr const char* kDayRequired =
     "a complete day of 7 lines (the file must hold 365 days)";
 
-// Always returns false, so a caller can return its result directly once err is set.
-bool OutOfRange(const InputFile& file, int first, int last, const char* field,
-                int value, const char* range, std::string* err) {
-  *err = FieldError(file, first, last, {field},
-                    std::string("must be ") + range + ", found " +
-                        std::to_string(value));
+// Always returns false, so a caller can return its result directly once err is set. The message is
+// `requirement` followed by the value found.
+bool OutOfRange(const InputFile& file, int first, int last,
+                const FieldName& field, const std::string& requirement,
+                int value, std::string* err) {
+  *err = FieldError(file, first, last, field,
+                    requirement + ", found " + std::to_string(value));
   return false;
+}
+
+// Date fields count from 1 up to `highest`.
+bool CheckDateField(const InputFile& file, int first, int last,
+                    const char* name, int value, int highest,
+                    std::string* err) {
+  if (value >= 1 && value <= highest) return true;
+  return OutOfRange(file, first, last, {name},
+                    "must be 1 to " + std::to_string(highest), value, err);
+}
+
+// Reads the next line as the 24 hours of `element` and holds each to the element's bounds.
+bool ReadElementLine(InputFile& file, int element, WeatherDay& day,
+                     std::string* err) {
+  if (!NextLine(file, kDayRequired, err)) return false;
+  const ElementRule& rule = kElementRules[element];
+  for (int hour = 1; hour <= 24; ++hour) {
+    // Hour h occupies columns 3h-2 to 3h, so hour 24 ends at column 72, before the date fields.
+    const int last = 3 * hour;
+    const int first = last - 2;
+    const FieldName field{rule.name, hour};
+    int& value = day.values[hour][element];
+    if (!ReadInt(file, first, last, field, &value, err)) return false;
+    if (value < rule.lowest || value > rule.highest) {
+      return OutOfRange(file, first, last, field, rule.requirement, value,
+                        err);
+    }
+  }
+  return true;
 }
 
 // Reads columns 75-79 of the line last read, which after ReadWeatherLines is the day's seventh
@@ -67,44 +119,19 @@
       !ReadInt(file, 79, 79, {"weekday code"}, &day.weekday, err)) {
     return false;
   }
-  if (day.month < 1 || day.month > 12) {
-    return OutOfRange(file, 75, 76, "month", day.month, "1 to 12", err);
-  }
-  if (day.weekday < 1 || day.weekday > 7) {
-    return OutOfRange(file, 79, 79, "weekday code", day.weekday, "1 to 7",
-                      err);
-  }
-  return true;
+  // The day comes last, once the month that bounds it is known to be valid. February has 28 days:
+  // a 29th would shift the rest of the file's 365 days.
+  return CheckDateField(file, 75, 76, "month", day.month, 12, err) &&
+         CheckDateField(file, 79, 79, "weekday code", day.weekday, 7, err) &&
+         CheckDateField(file, 77, 78, "day of month", day.day,
+                        DaysInMonth365(day.month), err);
 }
 
 }  // namespace
 
 bool ReadWeatherLines(InputFile& file, WeatherDay& day, std::string* err) {
   for (int element = 1; element <= kWeatherElements; ++element) {
-    if (!NextLine(file, kDayRequired, err)) return false;
-    for (int hour = 1; hour <= 24; ++hour) {
-      // Hour h occupies columns 3h-2 to 3h, so hour 24 ends at column 72, before the date fields.
-      const int first = 3 * hour - 2;
-      int& value = day.values[hour][element];
-      if (!ReadInt(file, first, first + 2, {kElementName[element], hour},
-                   &value, err)) {
-        return false;
-      }
-      if (element == kHumidityRatio && value < 0) {
-        *err = FieldError(file, first, first + 2,
-                          {kElementName[element], hour},
-                          "a humidity ratio must be 0 or more, found " +
-                              std::to_string(value));
-        return false;
-      }
-      if (element == kWindDirection && value > 16) {
-        *err = FieldError(file, first, first + 2,
-                          {kElementName[element], hour},
-                          "a wind direction code must be 0 to 16, found " +
-                              std::to_string(value));
-        return false;
-      }
-    }
+    if (!ReadElementLine(file, element, day, err)) return false;
   }
   return ReadDateFields(file, day, err);
 }
@@ -133,10 +160,12 @@
   w.nocturnal = v[kNocturnal] / 0.8598;
   // The wind vector points toward the compass direction the wind comes from:
   // code c is c * 22.5 degrees clockwise from north.
+  // A speed below 0 would turn the vector round; ReadWeatherLines refuses one.
   const float speed = static_cast<float>(v[kWindSpeed]) * 0.1f;
   // Code 4 (east) gives theta 0 and a wind along +u; code 8 gives -90, wrapped to 270, so a wind
   // along -v.
   float theta = 90.0f - 22.5f * static_cast<float>(v[kWindDirection]);
+  // Codes 0 to 16 give 90 down to -270, so one turn is enough.
   if (theta < 0.0f) theta = theta + 360.0f;
   theta = theta * kRadiansPerDegree;
   w.windU = speed * std::cos(theta);
@@ -146,7 +175,8 @@
 
 namespace {
 
-// Day `d` (1-365) of the year, from memory or, in order, from the file.
+// Day `d` (1-365) of the year, from memory or, in order, from the file. The file's days are checked
+// as they are read; a day in memory, which has no line or columns to name, is taken as it stands.
 bool NextWeatherDay(InputFile& file, int d, WeatherState& weather,
                     std::string* err) {
   if (weather.year != nullptr) {
